The sound registry tests mostly look at the one thing a call is meant to change. A lookup that misses is checked by its log lines alone, and the volume test reads the volume of the named entry only. A call that also disturbed another sound would go unnoticed there. Please have the tests for misses, volume and cue buttons, and for calls by a name two entries share, also confirm that the other entries stay as they were. Also pin down that silencing a loop keeps it playing in its place. The registry itself should not change.

The fixture comment already states the main difficulty: two entries share a name, and only an index can tell which of them a call has touched. It goes on to say that log lines, start counts and playing states are compared. Volume, loop flag and position are absent from that sentence, yet the registry's methods change the first two directly, and a restart changes the third.

The clearest gap is in the not-found loop. For each method it clears the log, calls the method with "Nope", and compares the error and info lines. Nothing in the loop looks at a source. A method that writes the right line and then goes on to act on some entry anyway passes both checks.

Take `VolumeOn("Nope")` as an example. Suppose the lookup missed, the error line was written, and the method then fell through to Fx, which is listed at 0.5. Fx would stand at 1 afterwards. The present loop sees "Sound Nope not found" and an empty info log, so it passes. With the sources compared as well, Fx shows volume 0.5 before and 1 after, and the test fails on entry 2.

The volume test has the same blind spot from the other side. It turns Fx off and on and reads `src(2).volume()` after each call, which gives 0 and then 1. If either call also reached another entry, the test would not read that entry's volume. The cue loop checks the error line of each cue, and after the loop it checks the start count of entry 1, so a cue that disturbed a different entry would pass as well.

I want one notion of what a source stands at and one comparison, because the same question comes up in each of these places. I put playing, held, loop, volume, starts and position into a small struct, `SourceState`, with a defaulted equality. `states()` takes one for every entry in list order, and `expectKept()` compares a fresh set with an earlier one, leaving out the index the call was allowed to touch.

The alternative is to write single expectations beside each call, as the tests do now. That means choosing for each call which entries and which properties are worth reading, and the gaps come from exactly that kind of choice. Comparing everything except the touched entry needs no such choice, and a later entry in the list is covered without further work.

Position is worth including because it catches a restart or a rewind, but it also moves by itself. The audio engine moves its model only through `advance()`, never by the wall clock, so two snapshots taken in the same frame can differ only by what the calls between them did. This is why each comparison comes directly after the call, with no frames run in between, and I say so in a comment on the struct. For the same reason exact float equality is right for the volume: an untouched value is the same value, not a recomputed one.

The snapshots are only useful if the sources are in a state that can visibly change. In the not-found test I therefore start Fx, start Loop as a loop, and run three frames before the misses. A stray `Stop` then has something to stop, and a stray `Play` shows as another start. The log is cleared at the top of every case as before, so this preparation cannot affect the lines being compared. I take a new snapshot for each case, so that one faulty method does not make the following ones fail too.

For the shared name I add a test that runs each of the five methods that take a name on "Click". Entries 1 and 3 both carry that name, and the registry is documented to use the first entry in list order. The test states the full expected state of entry 1 after each call and requires the other entries to be unchanged. If `VolumeOff("Click")` silenced both, entry 3 would go from 0.25 to 0, and the comparison would report it.

The order of calls in that test matters. I run `Play`, `Stop`, `PlayLoop`, `VolumeOff`, `VolumeOn` and `Stop` again. With the first `Stop` before `PlayLoop`, each start begins from a stopped source, so the counts 1 and 2 do not depend on how a second start of a playing sound is treated. The loop flag stays true after the last `Stop`, which agrees with the registry's rule that it is never switched off again.

The other property without a check in the volume test is what happens to a sound that is playing while it is silenced. `VolumeOff` is documented as silencing without stopping, so that loops stay in time, but Fx is not started in that test. Setting the volume to 0 with and without stopping the source would both leave a volume of 0 there, so the two could not be told apart.

The new loop test separates them. After three frames of 1/60 s at 44100 Hz the loop is about 2205 samples in. `VolumeOff("Loop")` must leave the whole state equal except for the volume, which becomes 0. After three more frames the position must be greater than before, and `VolumeOn` must again change only the volume, to 1. Six frames are a tenth of a second, well inside the half-second clip, so the position does not wrap and a plain greater-than check is safe.

In the cue test the entry left out of the comparison depends on the cue. A cue with an expected error name may change nothing, so no index is left out, while the Click cue may change entry 1. The existing error-line checks stay as they are and still run after the call. The comparison is placed between the call and those checks, so both belong to the same cue.

A failing comparison has to be readable. By default GoogleTest would probably print such a struct as raw bytes, so I give it a `PrintTo` that writes the state in words, and `expectKept()` adds the entry's index. The fixture comment also needs to change, since more than start counts and playing states is compared from now on. No existing check is loosened, and nothing outside the tests has to change.

@@ -13,10 +13,27 @@
 namespace pr::test {
 namespace {
 
+// What one entry's source stands at. Positions move on with the frames alone, so two states taken
+// within one frame differ only by what the calls between them did.
+struct SourceState {
+    bool playing;
+    bool held;
+    bool loop;
+    float volume;
+    int starts;
+    int64_t position;
+
+    bool operator==(const SourceState&) const = default;
+    friend void PrintTo(const SourceState& s, std::ostream* os) {
+        *os << (s.playing ? "playing" : "stopped") << (s.held ? ", held" : "") << (s.loop ? ", looping" : "")
+            << ", volume " << s.volume << ", starts " << s.starts << ", position " << s.position;
+    }
+};
+
 // Each test starts from the same two scenes, with the registry already running, and reaches its
 // sounds by position in the entry list, not by name. The position matters because two entries
-// share a name, and only an index can tell which of them a call has touched. Log lines, start
-// counts and playing states are then compared before and after calls on the registry.
+// share a name, and only an index can tell which of them a call has touched. Log lines are checked,
+// and the states of the sources are compared before and after calls on the registry.
 class SoundRegistryTest : public EngineTest {
 protected:
     // An empty name still needs a clip, so the clip is then built under "blank" while the entry
@@ -43,6 +60,25 @@
     }
     AudioManager& reg() { return *AudioManager::instance; }
     AudioSource& src(int i) { return *reg().sounds.at(i).source; }
+    /// Every entry's source as it stands now, in list order.
+    std::vector<SourceState> states() {
+        std::vector<SourceState> all;
+        for (int i = 0; i < static_cast<int>(reg().sounds.size()); ++i) {
+            const AudioSource& s = src(i);
+            all.push_back({s.isPlaying(), s.isHeld(), s.loop(), s.volume(), s.starts(), s.position()});
+        }
+        return all;
+    }
+    /// Every entry but `touched` stands as it did in `before`; -1 leaves no entry out. To be called
+    /// in the frame `before` was taken in.
+    void expectKept(const std::vector<SourceState>& before, int touched = -1) {
+        std::vector<SourceState> now = states();
+        ASSERT_EQ(now.size(), before.size());
+        for (int i = 0; i < static_cast<int>(now.size()); ++i) {
+            if (i == touched) continue;
+            EXPECT_EQ(now[i], before[i]) << "entry " << i;
+        }
+    }
 };
 
 // All five sources sit on the registry's own game object, so they live and die with it. Only entry
@@ -70,6 +106,31 @@
     reg().Play("click");
     EXPECT_EQ(errors(), std::vector<std::string>{"Sound click not found"});
     EXPECT_EQ(src(1).starts(), 1);
+}
+
+// Entries 1 and 3 are both called Click. Each call that takes a name must reach entry 1 and leave
+// the other one, at its own volume of 0.25, and the rest of the list alone.
+TEST_F(SoundRegistryTest, EachNamedCallReachesTheEarliestDuplicateAlone) {
+    struct Case {
+        const char* what;
+        void (AudioManager::*op)(const std::string&);
+        SourceState after;
+    };
+    // The calls build on each other: the loop flag set by PlayLoop outlasts the last Stop.
+    const Case cases[] = {{"Play", &AudioManager::Play, {true, false, false, 1, 1, 0}},
+                          {"Stop", &AudioManager::Stop, {false, false, false, 1, 1, 0}},
+                          {"PlayLoop", &AudioManager::PlayLoop, {true, false, true, 1, 2, 0}},
+                          {"VolumeOff", &AudioManager::VolumeOff, {true, false, true, 0, 2, 0}},
+                          {"VolumeOn", &AudioManager::VolumeOn, {true, false, true, 1, 2, 0}},
+                          {"Stop again", &AudioManager::Stop, {false, false, true, 1, 2, 0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<SourceState> before = states();
+        (reg().*c.op)("Click");
+        EXPECT_EQ(states()[1], c.after);
+        expectKept(before, 1);
+    }
+    EXPECT_TRUE(errors().empty());
 }
 
 TEST_F(SoundRegistryTest, NotFoundLinesGoToTheirOwnLogs) {
@@ -85,9 +146,15 @@
                           {&AudioManager::VolumeOff, "Sound Nope not found", nullptr},
                           {&AudioManager::VolumeOn, "Sound Nope not found", nullptr},
                           {&AudioManager::PlayLoop, nullptr, "SoundNopeNot Found"}};
+    // Sounds under way, so that a miss that acted on an entry after all would show on it.
+    reg().Play("Fx");
+    reg().PlayLoop("Loop");
+    frames(3);
     for (const Case& c : cases) {
         Log::clearCaptured();
+        std::vector<SourceState> before = states();
         (reg().*c.op)("Nope");
+        expectKept(before);
         EXPECT_EQ(errors(), c.error ? std::vector<std::string>{c.error} : std::vector<std::string>{});
         EXPECT_EQ(infos(), c.info ? std::vector<std::string>{c.info} : std::vector<std::string>{});
     }
@@ -95,10 +162,35 @@
 
 // Fx is listed at 0.5; after off and on it stands at 1, so the entry's own volume is not restored.
 TEST_F(SoundRegistryTest, VolumeOnMeansFullVolumeWhateverTheEntrySaid) {
+    std::vector<SourceState> before = states();
     reg().VolumeOff("Fx");
     EXPECT_FLOAT_EQ(src(2).volume(), 0);
+    expectKept(before, 2);
     reg().VolumeOn("Fx");
     EXPECT_FLOAT_EQ(src(2).volume(), 1);
+    expectKept(before, 2);
+}
+
+// Turning the volume off is not a stop: the loop stays at its sample and moves on unheard, so it is
+// still in time when the volume comes back.
+TEST_F(SoundRegistryTest, ASilencedLoopPlaysOnInItsPlace) {
+    reg().PlayLoop("Loop");
+    frames(3);
+    std::vector<SourceState> before = states();
+    SourceState silenced = before[4];
+    silenced.volume = 0;
+    reg().VolumeOff("Loop");
+    EXPECT_EQ(states()[4], silenced);
+    expectKept(before, 4);
+
+    frames(3);  // six frames in all, well inside the half-second clip: no wrap yet
+    before = states();
+    EXPECT_GT(before[4].position, silenced.position);
+    SourceState heard = before[4];
+    heard.volume = 1;
+    reg().VolumeOn("Loop");
+    EXPECT_EQ(states()[4], heard);
+    expectKept(before, 4);
 }
 
 // The entry itself says loop false. PlayLoop sets the flag on the source and Stop leaves it there,
@@ -203,7 +295,9 @@
     SoundProvider& cuesOn = *find("Cues").getComponent<SoundProvider>();
     for (const auto& [method, sound] : cues) {
         Log::clearCaptured();
+        std::vector<SourceState> before = states();
         cuesOn.classInfo().method(method)->call(cuesOn, 0);
+        expectKept(before, sound ? -1 : 1);  // a cue without its sound changes no entry
         if (sound) EXPECT_EQ(errors(), std::vector<std::string>{std::string("Sound ") + sound + " not found"});
         else EXPECT_TRUE(errors().empty());
     }
